The object-list row has two toggles, an eye and a lock, but its tests check the eye more closely. After a row is deselected, only the eye's picture is checked. Hiding the lock button is tested, but showing it again is not. Clicking without a registered object list is tried on the eye alone, and recorded lock clicks are not checked for the row they came from. A fault in the lock toggle could therefore go unnoticed. Please bring the lock's checks up to the eye's in these tests, without dropping any existing check.

The row tests treat the two toggles as a pair, yet the assertions are uneven. When the selection is cleared, the test compares `iconPath()` with `plain` and checks that the eye is back on `visible_on.png`, but it does not look at the lock. In the test of the state setters, both buttons are checked with `isChecked()`, while the picture and the row's own state getter are asserted only for the eye. The cause is simply that the lock assertions stop earlier than the eye assertions, so I treat this as missing coverage and not as a fault in the widget.

The recorded calls show the gap best. Suppose the lock handler passed a null row: `calls[1]` would then hold `"lock"`, a null pointer and `true`. The present lines compare only `what` and `state` of that entry, so they accept it. With a comparison of `calls[1].row` against `r.row`, the same entry fails. Likewise, a third entry of `"visible"`, the row and `false` passes today, because only `calls[2].state` is read. Once `calls[2].what` must be `"lock"`, that entry fails as well.

I want to extend the existing test functions instead of writing a separate one for the lock. They already build the row and have the buttons in the states I need, and the value of several checks lies in having both toggles side by side. A separate function would repeat that setup and would lose the chance to show that one setter leaves the other button alone. `RecordingList` already stores the row pointer and the name of the handler for every call, so no new recording code is needed either.

For the setters, I use the point where the eye is already back on `visible_on.png` while the lock has not been touched. Checking that the lock is still checked and that `lockState()` is still true shows that the eye's setter does not reach across. Then I unlock and lock again through `setLockState()`, and after that the eye must still be unchecked. The call count has to remain 0 throughout, since the object list is meant to hear about clicks and not about states that are set from code.

Showing and hiding the buttons needs the return path for the lock. At present `setLockButtonVisible(false)` is followed only by the eye being shown again. I first assert that the lock is still hidden after the eye returns, because a shared switch would show both, and then I show the lock and check it. A final call count of 0 covers the rule in `ShapeItemWidget` that a toggle's signals are blocked while it is shown or hidden. The comment about `isVisible()` speaks of "the last one" failing in a hidden window, which no longer fits once two buttons are shown again, so its wording has to change too.

Without an object list, a click on the lock should check the button just as a click on the eye does. Afterwards both buttons must be reset, otherwise the first recorded lock click would report `false` where `calls[1].state` expects `true`. The reset therefore covers both toggles, and the comment above it has to speak of both clicks. After the recorded clicks, I also check the buttons themselves: the eye received one click and ends checked, while the lock received two and ends unchecked.

I leave two things out on purpose. The picture of an unlocked row has a name that these lines do not give, so I assert `lock_select.png` only where the row is locked and rely on `isChecked()` and `lockState()` for the unlocked state. I also do not assert `lockState()` straight after a click. The row probably updates it there, but the existing checks after a click read only the button, and I keep to the same measure for both toggles.

Nothing outside the tests has to change. The getters and setters I need are already public in `ShapeItemWidget`, and the existing assertions all stay. The new expectations should hold for the present widget, assuming that its lock code mirrors its eye code, as the paired interface suggests. What they pin down is that symmetry: the same picture handling on deselection, independent setters and visibility switches, and clicks that name the right handler and row.

@@ -330,6 +330,9 @@
 
     r.row->isSelected(false);
     QCOMPARE(r.row->iconPath(), plain);
+    // Selecting and deselecting leave the row locked, so the lock is back on its first picture.
+    QVERIFY(r.row->lockState());
+    QVERIFY(shows(r.lock, QStringLiteral("lock_select.png")));
     QVERIFY(shows(r.eye, QStringLiteral("visible_on.png")));
     QVERIFY(!ostrivane::Style_HasClass(r.row, QStringLiteral("selected")));
 }
@@ -348,6 +351,8 @@
     QVERIFY(r.lock->isChecked());
     QVERIFY(shows(r.eye, QStringLiteral("visible_off.png")));
     QVERIFY(r.row->hiddenState());
+    QVERIFY(shows(r.lock, QStringLiteral("lock_select.png")));
+    QVERIFY(r.row->lockState());
     // The setters move the buttons without telling the list; only clicks do that, as
     // rowTogglesCallTheObjectList() shows.
     QCOMPARE(list.calls.size(), 0);
@@ -356,14 +361,33 @@
     QVERIFY(shows(r.eye, QStringLiteral("visible_on.png")));
     QCOMPARE(list.calls.size(), 0);
 
+    // Each setter moves only its own button: the lock is still on after the eye changed, and the
+    // eye stays as it is while the lock goes off and on again.
+    QVERIFY(r.lock->isChecked());
+    QVERIFY(r.row->lockState());
+    r.row->setLockState(false);
+    QVERIFY(!r.lock->isChecked());
+    QVERIFY(!r.row->lockState());
+    r.row->setLockState(true);
+    QVERIFY(r.lock->isChecked());
+    QVERIFY(shows(r.lock, QStringLiteral("lock_select.png")));
+    QVERIFY(!r.eye->isChecked());
+    QCOMPARE(list.calls.size(), 0);
+
     r.row->setHiddenButtonVisible(false);
-    // isVisible() also needs every parent to be shown. In a hidden window this check would hold
-    // for the wrong reason and the last one would fail.
+    // isVisible() also needs every parent to be shown. In a hidden window the checks of a hidden
+    // button would hold for the wrong reason and those of a button shown again would fail.
     QVERIFY(!r.eye->isVisible());
     r.row->setLockButtonVisible(false);
     QVERIFY(!r.lock->isVisible());
     r.row->setHiddenButtonVisible(true);
     QVERIFY(r.eye->isVisible());
+    // The eye's return does not bring the lock back; that takes the lock's own call.
+    QVERIFY(!r.lock->isVisible());
+    r.row->setLockButtonVisible(true);
+    QVERIFY(r.lock->isVisible());
+    // Hiding or showing a button is no click on it.
+    QCOMPARE(list.calls.size(), 0);
 }
 
 void TestAdornments::rowTogglesCallTheObjectList()
@@ -377,7 +401,10 @@
         // Without an object list a click changes only the button.
         QTest::mouseClick(r.eye, Qt::LeftButton);
         QVERIFY(r.eye->isChecked());
-        // Undoes the click, so that the next one on the eye reports hidden again.
+        QTest::mouseClick(r.lock, Qt::LeftButton);
+        QVERIFY(r.lock->isChecked());
+        // Undoes both clicks, so that the next one on each button reports true again.
+        r.row->setLockState(false);
         r.row->setHiddenState(false);
     }
     // From here on clicks are recorded; the ones above found no list.
@@ -390,7 +417,14 @@
     QCOMPARE(list.calls[0].row, r.row);
     QCOMPARE(list.calls[0].state, true);
     QCOMPARE(list.calls[1].what, QStringLiteral("lock"));
+    QCOMPARE(list.calls[1].row, r.row);
     QCOMPARE(list.calls[1].state, true);
+    QCOMPARE(list.calls[2].what, QStringLiteral("lock"));
+    QCOMPARE(list.calls[2].row, r.row);
+    // The list only records, so the buttons keep what the clicks made of them: one on the eye, two
+    // on the lock.
+    QVERIFY(r.eye->isChecked());
+    QVERIFY(!r.lock->isChecked());
     QCOMPARE(list.calls[2].state, false);
 }
 
